The level picture tests mostly check sizes and a few sample pixels, so a wrong picture can pass. A shipped cell picture of one flat colour counts as present, the drawn picture of level 102 is compared with the screen at a single pixel, and a written file is checked only for its width. Please make the tests look at what the pictures show: shipped and written pictures must not be blank, level 102's picture must match the screen below the bar over its whole area, and a written file must hold its own level's picture.

The tests here guard the pictures that level cells show before a win, and the failure they exist to catch is a cell that shows the wrong thing or nothing. Most of the present checks stop at the outside of the picture. For a shipped picture, the test loads the file and compares its width and height with 1080 and 1620 divided by `LevelPictures::kShrink`. A file of 360 x 540 pixels in one flat white satisfies both comparisons, although the player would see exactly the empty card that the comment above the test warns about.

The test of a drawn picture has a similar gap. It compares the picture with the frame at one pixel, (180, 539) against (540, 1919), and there only in red and green. Those two points lie on the bottom edge, so a picture whose middle is shifted, stretched or missing its level objects still agrees with the frame at that place. The last line of that test compares level 101 with level 102, but it dereferences the result of `Render` for level 101 without first checking that there is one.

The writing test is the weakest of them. It loads 103.png and 4.png and checks that each is 360 pixels wide. If `WriteAll` stored the picture of level 4 under 103.png and the other way round, both files would load, both would have the right width, and the test would pass. The game would then show the wrong level in two cells.

Two small questions cover these cases: is this image one flat colour, and does this picture show that frame? I put both into the fixture as static helpers, because several tests ask the first one. `IsPlain` compares every byte of `rgb` with the byte three places earlier, which is the same channel of the previous pixel. It returns false at the first difference. An image without pixels also counts as plain, which is the useful answer for a cell picture.

For the second question, a byte comparison with the frame is not possible, because the picture is a third of the size and I do not want the test to repeat the scaling. Sampling more single pixels is the obvious extension of the present check, but a single pixel near an outline depends on how the scaler smooths edges. Mean colours over squares avoid that. `ExpectScaledFrom` takes squares of 36 picture pixels, and each one corresponds to a square of 108 screen pixels. A 360 x 540 picture divides into 10 by 15 such squares with no remainder, so the whole area is covered.

The position of the squares follows from the frame itself. The picture ends at the bottom edge of the screen, so the top of the cut is the frame height less three times the picture height. For a 1920-pixel frame and a 540-pixel picture that gives 1920 - 1620 = 300. The helper first asserts that the frame is three times as wide as the picture and at least three times as high, so a wrongly sized image fails with a clear message and the helper does not read outside the pixels.

As an example, take a picture of level 102 whose bottom row is right but where an object near the middle is missing. The present comparison reads only (180, 539), finds it within 0.05 and passes. With the squares, the one at (180, 252) is compared with the screen square that starts at (540, 1056), since 300 + 252 * 3 is 1056. If the screen square has a mean red of 0.6 because of the object and the picture shows a plain 0.9 there, the difference is 0.3. That is well above 0.05, and the trace names the square at 180, 252.

The tolerance of 0.05 is the one that the bottom pixel already uses, and I keep it for all three channels. It has a limit: something small or pale that changes the mean of a square by less than 0.05 passes. A tighter limit would catch more, but it would also start to depend on the scaling filter, and that is not what this test is about. The existing bottom pixel checks stay, because they look at the exact edge, which a mean over 108 rows would blur.

The written files can be held to a stricter rule. PNG is lossless, so a loaded file should have the same `rgb` bytes as the picture that `Render` gives for that id. I loop over the ids 103 and 4, build the file name from the id, and compare the two byte vectors. In the swapped case from above, the bytes of 103.png are those of level 4 and the comparison fails, while today the width of 360 lets it through. This relies on a second drawing of the same level giving the same bytes. The fire test demands exactly that of levels that use the random generator, so it probably holds for these two as well.

The fire test gains from the same idea. It asks that two drawings of one level are equal, and two blank images are equal too. So I require that the first drawing is not plain. I also keep the picture of level 102 that is drawn in between and require that it differs from the fire level's picture. Otherwise a `Render` that ignored its `levelId` could pass as perfectly repeatable.

One stronger option for the shipped files would be to draw every level and compare the result with its file, which would also find outdated pictures. That test would need a renderer and a drawing of every level, and it would turn any small change of the art into a failure until all files are made again. That is a separate decision, so for the shipped files I only ask that they are not one flat colour.

I compare the byte vectors inside `EXPECT_TRUE`, as the fire test already does, because `EXPECT_EQ` on large vectors prints their contents and buries the message. `image.h` becomes a direct include, since the fixture now names `Image` in its own signatures. The comments above the affected tests should say what they now pin down. The game code and the picture files stay as they are.

@@ -8,6 +8,7 @@
 #include "data/game_data_startup.h"
 #include "data/screenshot_size.h"
 #include "engine/core/random.h"
+#include "engine/render/image.h"
 #include "engine/render/render_system.h"
 #include "engine/resources/resources.h"
 #include "level/testing/level_fixture.h"
@@ -25,10 +26,53 @@
         GameDataStartup::Run();
         Size::ResetForTests();
     }
+
+    // Whether an image is one flat colour (or has no pixels): an empty card to the player.
+    static bool IsPlain(const Image& image) {
+        for (size_t i = 3; i < image.rgb.size(); ++i)
+            if (image.rgb[i] != image.rgb[i - 3]) return false;
+        return true;
+    }
+
+    // The mean colour of the size x size pixels whose top left corner is (left, top).
+    static Color MeanColor(const Image& image, int left, int top, int size) {
+        float r = 0, g = 0, b = 0;
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) {
+                Color pixel = image.Pixel(x, y);
+                r += pixel.r;
+                g += pixel.g;
+                b += pixel.b;
+            }
+        }
+        float count = static_cast<float>(size * size);
+        return {r / count, g / count, b / count};
+    }
+
+    // Each square of the picture has the mean colour of its part of the screen, the bottom edges
+    // of both lying together. Means, so that the way edges are smoothed does not matter.
+    static void ExpectScaledFrom(const Image& frame, const Image& picture) {
+        constexpr int kSquare = 36;  // in picture pixels: 10 x 15 squares fill 360 x 540
+        constexpr int kShrink = LevelPictures::kShrink;
+        ASSERT_EQ(frame.width, picture.width * kShrink);
+        ASSERT_GE(frame.height, picture.height * kShrink);
+        const int cut = frame.height - picture.height * kShrink;
+        for (int y = 0; y + kSquare <= picture.height; y += kSquare) {
+            for (int x = 0; x + kSquare <= picture.width; x += kSquare) {
+                SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+                Color shown = MeanColor(picture, x, y, kSquare);
+                Color screen =
+                    MeanColor(frame, x * kShrink, cut + y * kShrink, kSquare * kShrink);
+                EXPECT_NEAR(shown.r, screen.r, 0.05f);
+                EXPECT_NEAR(shown.g, screen.g, 0.05f);
+                EXPECT_NEAR(shown.b, screen.b, 0.05f);
+            }
+        }
+    }
 };
 
 // The level and chapter cells of a level not won yet show "Screenshots/{id}"; a level added
-// without one would show an empty card.
+// without one, or with one of a single flat colour, would show an empty card.
 TEST_F(LevelPicturesTest, EveryShippedLevelHasItsCellPicture) {
     StartShippedGame();
     std::set<int> ids;
@@ -47,11 +91,13 @@
         ASSERT_TRUE(picture) << *file;
         EXPECT_EQ(picture->width, 1080 / LevelPictures::kShrink) << id;
         EXPECT_EQ(picture->height, 1620 / LevelPictures::kShrink) << id;
+        EXPECT_FALSE(IsPlain(*picture)) << *file << " is one flat colour";
     }
 }
 
 // The picture is what the win screenshot keeps, the screen below the HUD bar, a third the size:
-// the bar's dark top rows are gone and the level's own bottom edge is the picture's.
+// the bar's dark top rows are gone and the level's own bottom edge is the picture's. Square by
+// square it keeps the colours of the screen.
 TEST_F(LevelPicturesTest, APictureIsTheFirstFrameBelowTheBarScaledDown) {
     StartShippedGame();
     RenderSystem* renderer = EnableRendering();
@@ -71,7 +117,10 @@
     Color bottom = picture->Pixel(180, 539), screenBottom = frame->Pixel(540, 1919);
     EXPECT_NEAR(bottom.r, screenBottom.r, 0.05f);
     EXPECT_NEAR(bottom.g, screenBottom.g, 0.05f);
-    EXPECT_NE(LevelPictures::Render(*renderer, 101)->rgb, picture->rgb);
+    ExpectScaledFrom(*frame, *picture);
+    auto other = LevelPictures::Render(*renderer, 101);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->rgb != picture->rgb) << "levels 101 and 102 have the same picture";
 }
 
 // A level with fire draws its sparks from the shared generator: its picture comes out the same
@@ -85,15 +134,19 @@
         Random::Seed(1);
         auto first = LevelPictures::Render(*renderer, id);
         ASSERT_TRUE(first);
+        EXPECT_FALSE(IsPlain(*first));
         Random::Seed(987654321);
-        ASSERT_TRUE(LevelPictures::Render(*renderer, 102));
+        auto between = LevelPictures::Render(*renderer, 102);
+        ASSERT_TRUE(between);
+        EXPECT_TRUE(between->rgb != first->rgb) << "level 102 has the same picture";
         auto again = LevelPictures::Render(*renderer, id);
         ASSERT_TRUE(again);
         EXPECT_TRUE(first->rgb == again->rgb) << "the picture changed between two drawings";
     }
 }
 
-// Each drawable level is written under its id; one without a scene is named and writes nothing.
+// Each drawable level's own picture is written under its id; a level without a scene is named
+// and writes nothing.
 TEST_F(LevelPicturesTest, WritingNamesTheLevelsWithoutAPicture) {
     StartShippedGame();
     RenderSystem* renderer = EnableRendering();
@@ -101,10 +154,16 @@
     auto folder = TempDir() / "Screenshots";
     auto failed = LevelPictures::WriteAll(*renderer, {103, 999, 4}, folder);
     EXPECT_EQ(failed, std::vector<int>{999});
-    for (const char* name : {"103.png", "4.png"}) {
+    for (int id : {103, 4}) {
+        std::string name = std::to_string(id) + ".png";
         auto written = Image::Load(folder / name);
         ASSERT_TRUE(written) << name;
-        EXPECT_EQ(written->width, 360);
+        EXPECT_EQ(written->width, 360) << name;
+        EXPECT_EQ(written->height, 540) << name;
+        EXPECT_FALSE(IsPlain(*written)) << name;
+        auto drawn = LevelPictures::Render(*renderer, id);
+        ASSERT_TRUE(drawn) << name;
+        EXPECT_TRUE(written->rgb == drawn->rgb) << name << " is not its level's picture";
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "999.png"));
     EXPECT_TRUE(Logged("no scene Level999"));
